The second world-restart test checks too little of what comes back. It reads ids, counts and term texts, so a restored stockpile with a wrong rectangle, a contract that lost its status or tribute amount, or a task on another tile would still pass. The walls' owners and tiles go unchecked, as do the generated resources that were cleared for them.

Check those stored values for the tasks, stockpile, contract and walls in both runs. Also check that the task a client saw before the kill returns with the same owner, parent and tile. The present checks must stay.

The loop in this test restarts the server twice and compares what the clients receive with what was stored. Most of its comparisons are about identity and not content. For the stockpile it reads only `capacity` and `current`. For the contract it reads the liege, the vassal, the number of terms and their texts. For the two stored tasks it reads the children, the build task's block, and the haul's state, worker and parent. A loader that mixes up two columns which none of these checks read would go unnoticed.

The stockpile shows this best. Suppose `pile_start` is (660, 20), so the stored rectangle ends at (663, 22). If the server came back with an end of (662, 23), the client would still be told a capacity of 6 and a current count of 2, and the present lines would pass. With the new lines, `end_x` is expected to be 663 and `end_y` 22, so both values fail by name. The owner and the start corner are compared in the same place.

The contract has the same weakness in its numbers. Its first term is a tribute of 10 with the text "ten a day". If `value_a` came back as 0, the text would still match and the test would pass today. I add the expected kind for both terms and the value 10 for the tribute. I also add the contract's id, its proposer and its active status. Both clients go through this loop, so each party's view of the contract is held to the same values.

The test also makes a promise about the kill: what a client saw must survive it. At present only the id of the idle wall's new task is remembered from run 1. A task that returned under the right id but with another owner, or on another tile, would satisfy `EXPECT_EQ(seen_new_task, new_task->id)`. I therefore keep the whole `Wire_Task` from run 1 and compare the id, the owner, the parent and the tile. In run 1 these comparisons are trivially true, because the copy was just taken. In run 2 they carry the meaning.

I considered comparing every member of that task. `Wire_Task` has no equality operator, and it contains the `replication` byte, which says whether the message was an UPSERT or an UPDATE. That byte describes how the client learned of the task and not what was stored, so it may rightly differ between two runs. Naming the four values that must persist is clearer, and a failure then says which one was lost.

For the stored build task and its haul, I check the kind, the owner and the tile, and I also check the haul's block. Both tasks are stored for the first wall, so the expected tile is `free_tiles[0]` for both. I assume that the server sends a task's stored location unchanged when nobody is working on it. That is probably so, since the existing checks expect the haul to be queued with no assigned worker, but it deserves a look if this check ever fails. I leave the build task's own state alone, because nothing here depends on it.

The walls need a slightly different shape. The present code looks up `built_wall` and `first_wall` separately and checks one state for each, while `idle_wall` is never looked up in the snapshot. Adding the kind, the owner and the tile to each lookup would repeat the same lines three times. I put the three ids and their expected states in a small array and loop over it. The two existing state expectations survive with the same values: 0 for the built wall and `BLOCK_STATE::BUILDING` for the first one. The idle wall gets the building state too, which fits the fact that the test waits for a build task on it.

The order of that array matters. Walls and free tiles are paired by index, and `free_tiles` is filled from `cleared` in order, so wall `i` must stand on `free_tiles[i]`, where the resource `cleared[i]` stood. The same loop can therefore check that the cleared resource is absent from the snapshot. This catches a generator that puts a tree back under a wall, which the present lines would miss. The loop does not overrun either vector, because the test has already insisted on three cleared resources.

I deliberately do not check the walls' health. The built wall is finished by the server after loading, and finishing a wall may well set its health, so an expectation of the stored value would rest on a guess. The states, owners and tiles have no such doubt.

Nothing outside this test has to change. The readers in the test support headers already decode each value I compare, including the stockpile's corners and each term's kind and amounts. The comment above the loop speaks only of the id the client saw, so I reword it to name the owner, parent and tile as well. No wait and no additional server run is needed, because all the new comparisons work on packets that the clients already hold.

@@ -468,8 +468,9 @@
     }
 
     // Runs 1 and 2 show the same world; run 1 ends by a kill as soon as the idle wall's new build task is
-    // on a client, run 2 must then hold that task under the id the client saw and repair nothing.
-    std::uint64_t seen_new_task = 0;
+    // on a client, run 2 must then hold that task with the id, owner, parent and tile the client saw and
+    // repair nothing.
+    Wire_Task seen_new_task;
     for (int run_number = 1; run_number <= 2; ++run_number) {
         SCOPED_TRACE(run_number);
         ASSERT_NO_FATAL_FAILURE(run.start_run());
@@ -485,11 +486,14 @@
         const Wire_Task* new_task = build_task_of(tasks, idle_wall);
         ASSERT_NE(nullptr, new_task);
         if (run_number == 1) {
-            seen_new_task = new_task->id;
+            seen_new_task = *new_task;
             run.stop(SIGKILL);
         }
 
-        EXPECT_EQ(seen_new_task, new_task->id);
+        EXPECT_EQ(seen_new_task.id, new_task->id);
+        EXPECT_EQ(seen_new_task.owner, new_task->owner);
+        EXPECT_EQ(seen_new_task.parent, new_task->parent);
+        EXPECT_EQ((Wire_Tile{seen_new_task.x, seen_new_task.y}), (Wire_Tile{new_task->x, new_task->y}));
         ASSERT_TRUE(tasks.contains(build_task));
         ASSERT_TRUE(tasks.contains(haul_task));
         EXPECT_EQ(std::vector<std::uint64_t>{haul_task}, tasks.at(build_task).children);
@@ -498,12 +502,26 @@
         EXPECT_EQ(0u, tasks.at(haul_task).assigned_fobble);
         EXPECT_EQ(build_task, tasks.at(haul_task).parent);
         EXPECT_EQ(nullptr, build_task_of(tasks, built_wall));
+        // Both stored tasks are still the wall's owner's, for the first wall and on its tile.
+        EXPECT_EQ(world_state_wire::BUILD_TASK, tasks.at(build_task).kind);
+        EXPECT_EQ(world_state_wire::BUILDSITE_HAUL_TASK, tasks.at(haul_task).kind);
+        EXPECT_EQ(first_wall, tasks.at(haul_task).block);
+        for (std::uint64_t id : {build_task, haul_task}) {
+            const Wire_Task& stored = tasks.at(id);
+            EXPECT_EQ(ada.player_id, stored.owner) << id;
+            EXPECT_EQ(free_tiles[0], (Wire_Tile{stored.x, stored.y})) << id;
+        }
 
         for (const Test_Client* client : {&ada_client, &bob_client}) {
             std::optional<Wire_Stockpile> pile = stockpile_seen(*client, PILE);
             ASSERT_TRUE(pile);
             EXPECT_EQ(6, pile->capacity);
             EXPECT_EQ(2, pile->current);
+            EXPECT_EQ(ada.player_id, pile->owner);
+            EXPECT_EQ(pile_start.x, pile->start_x);
+            EXPECT_EQ(pile_start.y, pile->start_y);
+            EXPECT_EQ(pile_start.x + 3, pile->end_x);
+            EXPECT_EQ(pile_start.y + 2, pile->end_y);
             std::vector<Wire_Contract> contracts = contracts_seen(*client);
             ASSERT_EQ(1u, contracts.size());
             EXPECT_EQ(ada.player_id, contracts[0].liege);
@@ -511,16 +529,31 @@
             ASSERT_EQ(2u, contracts[0].terms.size());
             EXPECT_EQ("ten a day", contracts[0].terms[0].text);
             EXPECT_EQ("loyal", contracts[0].terms[1].text);
+            EXPECT_EQ(1u, contracts[0].id);
+            EXPECT_EQ(ada.player_id, contracts[0].proposed_by);
+            EXPECT_EQ(world_state_wire::CONTRACT_ACTIVE, contracts[0].status);
+            EXPECT_EQ(static_cast<std::int64_t>(CONTRACT_TERM_KIND::TRIBUTE), contracts[0].terms[0].kind);
+            EXPECT_EQ(10, contracts[0].terms[0].value_a);
+            EXPECT_EQ(static_cast<std::int64_t>(CONTRACT_TERM_KIND::NOTE), contracts[0].terms[1].kind);
         }
 
         std::optional<Chunk_Snapshot> snapshot = find_chunk_snapshot(ada_client.packets(), home);
         ASSERT_TRUE(snapshot && !snapshot->malformed);
-        const Snapshot_Block* finished = snapshot->find_block(built_wall);
-        ASSERT_NE(nullptr, finished);
-        EXPECT_EQ(0, finished->state);
-        const Snapshot_Block* waiting = snapshot->find_block(first_wall);
-        ASSERT_NE(nullptr, waiting);
-        EXPECT_EQ(static_cast<std::uint8_t>(BLOCK_STATE::BUILDING), waiting->state);
+        // Each wall with its state, in the order of the tiles: it stands where a generated resource stood, and
+        // that resource stays away.
+        const std::uint8_t building = static_cast<std::uint8_t>(BLOCK_STATE::BUILDING);
+        const std::pair<std::uint64_t, std::uint8_t> walls[3] = {
+            {first_wall, building}, {idle_wall, building}, {built_wall, std::uint8_t{0}}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& [id, state] = walls[i];
+            const Snapshot_Block* wall = snapshot->find_block(id);
+            ASSERT_NE(nullptr, wall) << id;
+            EXPECT_EQ(wire::WALL, wall->kind) << id;
+            EXPECT_EQ(ada.player_id, wall->owner) << id;
+            EXPECT_EQ(free_tiles[i], wall->tile) << id;
+            EXPECT_EQ(state, wall->state) << id;
+            EXPECT_EQ(nullptr, snapshot->find_block(cleared[i].id)) << cleared[i].id;
+        }
 
         if (run_number == 2) {
             const std::vector<std::string> lines = run.stop_run();
